splitSector handles only the pack head at the start of a sector. When a second pack begins in the same sector, the walk stops there, and the video, sound and subpictures behind it are lost without a trace. The program end code is also mistaken for a packet, so leftover bytes after it can be delivered as if they belonged to the stream.

Packets in later packs of a sector should reach the visitor in stream order, and what lies behind the end code should not. Sectors with a single pack and no end code must give the same pieces as today.

splitSector accepts a sector only if it begins with a pack head, and it uses packHeadSize and the stuffing bits to find the first position after that head. From there the loop takes everything that passes beginsLikePacket for a packet. It loads a 16-bit big-endian length from offset 4, adds the six bytes of PacketField::afterLength, and either returns or moves on by the sum.

The cause of the problem is that beginsLikePacket tests only the bytes 00 00 01. That prefix opens every part of a program stream, not just packets. A pack head and the program end code begin with it too, and neither has a length field. The loop never looks at the fourth byte before it trusts the two bytes behind it, so for these two codes it calculates a length from data that means something else.

For a pack head, the misread bytes are the start of the clock reference. In an MPEG-2 pack with a clock near zero they are 0x44 and 0x00. Suppose a 2048-byte sector has a pack head without stuffing, then a video packet at position 14 whose length field is 1000. That packet takes 1006 bytes, so the next pack head stands at 1020. The present code reads 0x4400 there, which is 17408, and gets a length of 17414. Only 1028 bytes remain, so it returns, and the second pack's packets are never told.

With the new code, the byte 0xba at 1020 selects the pack head's own size. That size is 14 with no stuffing, so the walk continues at 1034. If a packet with a length field of 1008 stands there, its size is 1014 and it ends exactly at 2048. The visitor can now receive the contents of both packets, in the order in which they lie in the sector.

The end code fails the other way round: the walk goes on when it should stop. Put 00 00 01 b9 at position 1020, followed by two zero bytes and then an old video packet at 1026. Today the two zeros count as a length of 0, the walk moves on by 6, and the leftover packet is handed to tellPacket. The new code sees 0xb9 at 1020 and returns, because nothing after the end of the program belongs to it.

The walk therefore has to know which start code it stands on before it asks for a size. I replace beginsLikePacket with startCodeIn, which returns the fourth byte, or an empty optional if the prefix is wrong or fewer than four bytes remain. Two further helpers, packHeadSizeIn and packetSizeIn, each apply the one size rule that fits their kind of data. The loop then only has to pick the right helper, tell the packets and advance.

A smaller alternative is a special case for 0xba inside the loop that repeats the stuffing arithmetic. I prefer to have that arithmetic once, because the first pack head and the later ones have the same layout and should pass the same check. Searching ahead for the next 00 00 01 whenever a length looks wrong is another option, but I reject it. Payload bytes can contain that prefix, so a search could turn the inside of a damaged packet into pieces, whereas the present code stops at data it cannot measure.

Bounds need some care, since the sector may hold anything. packHeadSizeIn requires 14 bytes before it reads the stuffing field at index 13, so a later pack head that is cut off by the end of the sector ends the walk. Its stuffing count may still point up to seven bytes past the end. That is harmless, because the loop condition is checked before the next subspan is taken. packetSizeIn requires six bytes before it loads the length, and it gives no size to a packet that reaches past the remaining bytes.

The loop condition itself becomes a plain check that position is still inside the sector. The six-byte requirement moves into packetSizeIn, so a packet with fewer than six bytes left still ends the walk without a piece. Each step advances by at least 14 bytes for a pack head or 6 for a packet, so the loop always terminates. For a sector with one pack and no end code, the positions and packet ranges are the same as before.

I leave other start codes as they are. Codes such as those inside a video stream have no place between packets, and the loop still measures them by a length field as it does now. Stopping at them would be a separate decision about damaged data. The comments do need attention: the opening comment describes a single pack head, and the one about stuffing says that the first packet follows at byte 14, when another pack head or the end code may stand there as well.

The interface stays the same. The player passes the navigator's current sector with a visitor, and a fuzzer feeds the function arbitrary bytes, so the guarantee that pieces lie inside the sector matters as much as the additional output. Most DVD-Video sectors probably hold exactly one pack, so ordinary discs should see no difference.

Tests should pin down the two layouts above with their exact positions. The first should expect a piece from each pack in order, and a variant with stuffing in the second pack head should check that the count is read from that head and not from the first one. The end code test should place a well-formed packet six bytes after the code and expect only the pieces in front of it. Cutting the two-pack sector at every length would cover a later pack head that is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Splits one sector of an MPEG program stream into the pieces of elementary streams it carries,
- * and hands each piece to the visitor. splitSector checks the pack head, skips its stuffing and
- * walks the packets by their length fields. tellPacket reads each packet's head and presentation
+ * and hands each piece to the visitor. splitSector checks the first pack head and walks what follows:
+ * packets by their length fields, later pack heads by their own size and stuffing, up to the end
+ * code or the first bytes that make no sense. tellPacket reads each packet's head and presentation
  * time, and tellPrivate names a private sub-stream by its first byte. Each bound is checked before
  * it is read, so short or broken data ends the walk or skips the packet.
  */
@@ -18,13 +19,17 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t packHeadSize = 14;
-// The low three bits of the pack head's last byte count the stuffing bytes after it; with 0, the
-// first packet begins at byte 14.
+// The low three bits of the pack head's last byte count the stuffing bytes after it; with 0, what
+// follows the head begins at byte 14 of the pack.
 constexpr std::size_t stuffingField = 13;
 constexpr std::uint8_t stuffingMask = 0x07;
+constexpr std::size_t startCodeSize = 4;
 constexpr std::uint8_t packCode = 0xba;
+/// Closes the program; nothing after it belongs to the stream.
+constexpr std::uint8_t endCode = 0xb9;
 
-/// A packet's head (ISO/IEC 13818-1 2.4.3.6).
+/// A packet's head (ISO/IEC 13818-1 2.4.3.6). A pack head and the end code share only the start code
+/// with it: they have no length field.
 namespace PacketField
 {
 constexpr std::size_t kind = 3;
@@ -59,9 +64,34 @@
     {0xa0, 0xa7, ElementaryKind::LPCM, 4},
 };
 
-bool beginsLikePacket(Bytes bytes)
+/// The byte after 00 00 01, which tells what `bytes` begins with.
+std::optional<std::uint8_t> startCodeIn(Bytes bytes)
 {
-    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+    if (bytes.size() < startCodeSize || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1)
+        return std::nullopt;
+    return bytes[PacketField::kind];
+}
+
+/// The size of the pack head that `bytes` begins with, its stuffing included.
+std::optional<std::size_t> packHeadSizeIn(Bytes bytes)
+{
+    if (bytes.size() < packHeadSize || startCodeIn(bytes) != packCode)
+        return std::nullopt;
+    return packHeadSize + (bytes[stuffingField] & stuffingMask);
+}
+
+/// The size of the packet that `bytes` begins with, if the whole packet lies in them.
+std::optional<std::size_t> packetSizeIn(Bytes bytes)
+{
+    if (bytes.size() < PacketField::afterLength)
+        return std::nullopt;
+    // The length field counts the bytes after it: 2028 at position 14 of a sector gives 2034 bytes,
+    // ending exactly at 2048.
+    const std::size_t size =
+        PacketField::afterLength + loadBigEndian<std::uint16_t>(bytes.data() + PacketField::length);
+    if (size > bytes.size())
+        return std::nullopt;
+    return size;
 }
 
 /// 33 bits in 5 bytes, with marks between them.
@@ -118,24 +148,27 @@
 
 void splitSector(Bytes sector, const std::function<void(const ElementaryPiece &)> &visitor)
 {
-    // Anything that is not a pack head is passed over whole.
-    if (sector.size() < packHeadSize || !beginsLikePacket(sector) || sector[3] != packCode)
+    // A sector that does not begin with a pack head is passed over whole.
+    const std::optional<std::size_t> firstHead = packHeadSizeIn(sector);
+    if (!firstHead)
         return;
-    std::size_t position = packHeadSize + (sector[stuffingField] & stuffingMask);
-    while (position + PacketField::afterLength <= sector.size()) {
+    std::size_t position = *firstHead;
+    while (position < sector.size()) {
         const Bytes rest = sector.subspan(position);
-        // Bytes that do not begin with a start code end the walk.
-        if (!beginsLikePacket(rest))
+        const std::optional<std::uint8_t> code = startCodeIn(rest);
+        // Bytes that do not begin with a start code end the walk, and so does the end of the program.
+        if (!code || *code == endCode)
             return;
-        // The length field counts the bytes after it: 2028 at position 14 gives 2034 bytes, ending
-        // exactly at 2048.
-        const std::size_t length =
-            PacketField::afterLength + loadBigEndian<std::uint16_t>(rest.data() + PacketField::length);
-        // A length reaching past the sector ends the walk, so every piece lies within it.
-        if (length > rest.size())
+        // Another pack may begin in the same sector; its head is measured like the first one.
+        const bool isPack = *code == packCode;
+        const std::optional<std::size_t> size = isPack ? packHeadSizeIn(rest) : packetSizeIn(rest);
+        // A pack head cut short or a packet reaching past the sector ends the walk, so every piece
+        // lies within the sector.
+        if (!size)
             return;
-        tellPacket(rest.first(length), visitor);
-        position += length;
+        if (!isPack)
+            tellPacket(rest.first(*size), visitor);
+        position += *size;
     }
 }
 
